Reading the head of a file, copying a file and renaming a file in the in-memory file system all duplicate whole contents needlessly. ReadFileHead copies the entire file to return a few bytes, CopyFile copies the contents twice, and RenameFile copies them twice and also parses the same two paths repeatedly. With large files, the cost follows the file size where it should not.

Make the head read cost only what it returns, a copy duplicate the contents once, and a rename not duplicate them at all. Results, error texts, kept names and file times must stay as they are.

The contents of a file live in one std::string per entry, and the cost of the slow operations comes from how often that string is duplicated. ReadFileHead is written as ReadFile(path).substr(0, n), and ReadFile returns the data by value. The whole file is therefore copied before the first n bytes are taken from it. The interface offers ReadFileHead for a reader that needs only a header, so this is the call where a full copy is least expected.

CopyFile and RenameFile have the same weakness in another form. CopyFile puts the source data into a local string and passes it to WriteFile, which builds a second std::string from the view. RenameFile copies the entire File, data included, and WriteFile then copies the data again. RenameFile also calls ParseWinPath on from twice and on to twice, and WriteFile parses to once more, which makes five parses for two paths.

Take a file of 10,000,000 bytes at C:\Palm\big.bin. ReadFileHead with n equal to 16 copies 10,000,000 bytes today and then 16 more. If the substr is taken from the stored string through a const reference, only the 16 bytes are copied. Renaming that file to C:\Palm\old.bin copies 20,000,000 bytes today. Moving the string hands its buffer over to the new entry, so none of the contents are copied, and two parses are enough.

For reading, I put the lookup and its error into one private function, FileAt, which returns a const File&. ReadFile copies the data from that reference, and ReadFileHead takes its substr from it. The IoError still distinguishes a folder from a missing file with the same two texts, because that expression moves over as it is. An n larger than the file still gives the whole file, since substr clamps its count, and a start of 0 is valid for an empty file too.

For a copy, passing it->second.data straight to WriteFile is enough. The case to check is a file copied onto itself, where the view points into the very string being replaced. WriteFile builds a complete std::string from the view before it assigns, so the old bytes are still intact while they are read. I keep that form and say why in a comment, because it now matters. Adding a map entry does not invalidate references to other entries, so the source also stays valid when the target is new.

A rename needs more care, because it must not lose the source when the target is refused. Today the copy in f gives that safety, and WriteFile throws before the erase. I parse to once, return early when its key equals it->first, and call CheckWritable before any data is moved. A target in a missing folder therefore still raises the same IoError with the source untouched. The missing source is still reported before to is parsed, so the order of errors holds as well.

I considered moving the map node to the new key with extract, but that does not suit a target that already exists. Such an entry keeps the name and parent from its first write, and replacing the node would lose them. I put the try_emplace and the setting of name and parent into EntryFor, which both WriteFile and RenameFile use. RenameFile then moves the data, carries the source's time over and erases by iterator. The iterator is still valid after the insertion, so the second parse of from is no longer needed.

Tests should pin down behaviour rather than time. A head read should be checked with n below, equal to and above the file size, and on a folder and a missing file for the two messages. A copy onto itself should keep its bytes. A rename should be checked onto a new name, onto an existing name whose first spelling must survive, onto the same name in another letter case, and into a missing folder, where the source must still read back in full. FileTime after a successful rename should equal the time of the source before it.

@@ -50,15 +50,13 @@
   }
 
   std::string ReadFile(std::string_view path) override {
-    WinPath w = ParseWinPath(path);
-    auto it = files_.find(w.Key());
-    if (it == files_.end()) {
-      throw IoError(std::string(path) + (IsDir(w) ? ": is a folder, not a file" : ": file not found"));
-    }
-    return it->second.data;
+    return FileAt(path).data;
   }
 
-  std::string ReadFileHead(std::string_view path, size_t n) override { return ReadFile(path).substr(0, n); }
+  // Only the bytes asked for are copied, however long the file is.
+  std::string ReadFileHead(std::string_view path, size_t n) override {
+    return FileAt(path).data.substr(0, n);
+  }
 
   std::unique_ptr<WriteStream> OpenForWrite(std::string_view path, Durability) override {
     CheckWritable(path, ParseWinPath(path));
@@ -71,36 +69,33 @@
   void WriteFile(std::string_view path, std::string_view data) override {
     WinPath w = ParseWinPath(path);
     CheckWritable(path, w);
-    // Rewriting an existing key keeps the name and parent from the first write; only the data and
-    // time change.
-    auto [it, added] = files_.try_emplace(w.Key());
-    if (added) {
-      it->second.name = w.parts.back();
-      it->second.parent = w.Parent().Key();
-    }
-    it->second.data = std::string(data);
-    it->second.time = std::chrono::system_clock::now();
+    File& file = EntryFor(w);
+    // The new string is whole before it is assigned, so `data` may view this entry's own bytes
+    // (CopyFile of a file onto itself).
+    file.data = std::string(data);
+    file.time = std::chrono::system_clock::now();
   }
 
   void CopyFile(std::string_view from, std::string_view to) override {
     WinPath src = ParseWinPath(from);
     auto it = files_.find(src.Key());
     if (it == files_.end()) throw IoError(std::string(from) + ": file not found");
-    std::string data = it->second.data;
-    WriteFile(to, data);
+    WriteFile(to, it->second.data);
   }
 
   void RenameFile(std::string_view from, std::string_view to) override {
     auto it = files_.find(ParseWinPath(from).Key());
     if (it == files_.end()) throw IoError(std::string(from) + ": file not found");
+    WinPath dst = ParseWinPath(to);
     // A rename onto the same key is a no-op, so the file keeps its first spelling and time.
-    if (ParseWinPath(to).Key() == it->first) return;
-    // The file is copied before WriteFile. If the target's folder is missing, WriteFile throws
-    // before the source is erased, so the source stays.
-    File f = it->second;
-    WriteFile(to, f.data);
-    files_[ParseWinPath(to).Key()].time = f.time;  // a rename leaves the file's time as it was
-    files_.erase(ParseWinPath(from).Key());
+    if (dst.Key() == it->first) return;
+    // The target is checked before the data is moved out. If its folder is missing, this throws
+    // and the source stays whole.
+    CheckWritable(to, dst);
+    File& target = EntryFor(dst);  // adding an entry leaves `it` valid
+    target.data = std::move(it->second.data);
+    target.time = it->second.time;  // a rename leaves the file's time as it was
+    files_.erase(it);
   }
 
   // A missing file or a folder path returns false; folders are never removed.
@@ -126,6 +121,27 @@
     std::chrono::system_clock::time_point time;
   };
 
+  // The stored file at `path`, without copying its data; IoError when it is missing or a folder.
+  const File& FileAt(std::string_view path) const {
+    WinPath w = ParseWinPath(path);
+    auto it = files_.find(w.Key());
+    if (it == files_.end()) {
+      throw IoError(std::string(path) + (IsDir(w) ? ": is a folder, not a file" : ": file not found"));
+    }
+    return it->second;
+  }
+
+  // The entry to write at `w`, added when there is none. An existing one keeps the name and
+  // parent from its first write. REQUIRES: CheckWritable passed for `w`.
+  File& EntryFor(const WinPath& w) {
+    auto [it, added] = files_.try_emplace(w.Key());
+    if (added) {
+      it->second.name = w.parts.back();
+      it->second.parent = w.Parent().Key();
+    }
+    return it->second;
+  }
+
   void CheckWritable(std::string_view path, const WinPath& w) const {
     // Writing to a root or over a folder fails, and the parent folder must already exist.
     if (w.IsRoot() || IsDir(w)) throw IoError(std::string(path) + ": is a folder, not a file");
